The encoder returns, with each stream, a record of where every frame and every jump information lies, but the well-formed tests never look at it. They rely on the decoder to accept the file, and the encoding that shows a block of 20 frames fits is thrown away unread. Please have these tests confirm, from the file's own bytes, that each jump information counts exactly the bits of its block and that the recorded positions and tag sizes agree with the file. Also cover streams of versions 4 to 6 whose last block is full, cut short or a single frame.

`encoder::encode` returns more than a file. `EncodedStream` also carries `frames`, with a start bit and a bit count for each frame, and `blocks`, with the position of each 20-bit jump information, the first frame behind it and the number of frames it covers. The tests here use the bytes and the two sizes, but not those two vectors. In the option loop the stream goes straight from the encoder into a `TempFile` and a `Decoder`, and the header-limit test does the same.

So the jump information is only ever judged by the decoder. That is a useful check, but an indirect one. If the encoder and the decoder shared a misunderstanding, or if the encoder's record drifted from what it wrote, these tests would stay green. The record matters in its own right, because `byteOfBit` and `maskOfBit` exist to find a given stream bit in the file, and anyone who uses them with a wrong `startBit` touches the wrong frame.

The clearest case is the encoding with 20 frames per block. `EXPECT_NO_THROW` proves that the encoder accepts the block, and then the result is discarded. This is the long-block case, where the count in the 20-bit field is large, so it is the place where I most want to read the field back. A block that was accepted but whose length was written wrongly would pass today.

I want one check that takes an encoded stream, its options and the expected frame count, and follows the blocks through the file. For each block it confirms the first frame and the number of frames, walks the frame spans from just behind the jump information, and compares the sum of their bits with the number stored in the file. The end of one block must then be the position of the next jump information.

The stored number has to come from the bytes. I could read `stateOf(decoder).framing.frameBits` instead, which holds the last jump information, but that would again be the decoder's reading of the stream. Twenty single-bit reads through `byteOfBit` and `maskOfBit` are slow in principle and irrelevant in practice, and they test those two helpers as well. Using `file.at` means that a position outside the file raises an exception and fails the test, instead of reading stray memory.

A worked example helps to fix the arithmetic. Suppose a block's `jumpBit` is 200 and it holds two frames of 300 and 250 bits. The first frame must start at 220, the second at 520, the stored number must be 550, and the next block's `jumpBit` must be 770. Bit 200 lies in word 6 of the stream, in byte 26 counted from `streamOffset`, under mask 0x80. If the encoder recorded the second frame at 540, none of the present checks would notice, whereas the new comparison reports 540 against 520.

The expected size of a block follows from the options: `framesPerBlock`, or whatever is left for the last block. I compute it as the minimum of the two, so a short block in the middle of a stream fails just as a wrong last block does. Version 7 needs no special path, since its `framesPerBlock` keeps the default of 1 and every block is then one frame.

Some of these comparisons have to stop the walk. If the number of recorded frames differs from the expected count, or a block claims more frames than remain, indexing `frames` further would run past the vector. Those are `ASSERT` checks, which return from the helper, while mismatched positions and lengths are `EXPECT` checks, so that one run shows all of them. A trace naming the block's first frame makes a failure in a long stream easy to place.

The tags belong to the same layout. The file is the ID3v2 tags, the stream and an optional ID3v1 tag of 128 bytes, so its size must be the sum of those parts, and `streamOffset` must be non-zero exactly when ID3v2 tags are requested. With tags in front, the byte reads also prove that bit positions really count from the stream's start and not from the start of the file. Finally, the last frame has to end within `streamBytes`. I use an upper bound there, because the stream may carry padding or closing bits after its last frame.

The last block deserves a test of its own, since its size depends on how the frame count divides. I derive the block lengths from the frame count: one less, equal, one more, and the format's maximum of 63. For an input of 8820 pairs, eight frames deliver 1152 times 8 less 481, which is 8735 pairs and too few, so nine frames are needed. Block lengths 8, 9, 10 and 63 then give blocks of 8 and 1, one full block of 9, and twice a single block of 9 that is shorter than its nominal length.

Deriving the lengths from `framesFor` keeps that test meaningful if the signal's length is changed later. I assert that the frame count lies between 3 and 61, so that the four lengths stay distinct and legal and one less than the count still leaves a real block. The test runs in versions 6, 5 and 4, because version 7 refuses blocks of several frames. It also decodes each file and requires that as many frames are delivered as were expected and that none of them is damaged, so the layout and the decoder are held to the same stream.

An empty input is the other boundary. With an expected count of 0 the walk must find no recorded frames and no blocks, since any block would fail the check that frames remain. Today that test shows that the file opens and yields no samples, which says nothing about the encoder's record. The same call with default options covers it without a separate set of checks.

In the 20-frame case I keep the requirement that nothing is thrown, but make it an `ASSERT` around an assignment, because there is no layout to examine if the encoding fails. The refusal at 63 frames is untouched. In the header-limit test the noise gets a name, so that the frame count is taken from the same samples that are encoded. Neither change relaxes anything that is checked now.

All of this rests on what the encoder's and decoder's headers say: the jump information is 20 bits in front of its block and counts the bits up to the next one. The frame spans presumably leave the jump information out, since it has its own position in `BlockSpan`, and the walk depends on that. Nothing outside the tests needs to change, and the only additional includes are `<algorithm>`, for `std::min` and `std::count`, and `<cstdint>`, for the fixed-width types.

@@ -2,6 +2,8 @@
 // information, whatever the options, and says in its header what it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -33,6 +35,55 @@
         return mix;
     }();
     return pcm;
+}
+
+constexpr uint64_t kJumpBits = 20;
+
+// The jump information at a bit position of the stream, read from the file's bytes so that the
+// decoder has no say in it.
+uint64_t jumpAt(const encoder::EncodedStream& stream, uint64_t jumpBit) {
+    uint64_t value = 0;
+    for (uint64_t p = jumpBit; p < jumpBit + kJumpBits; ++p) {
+        // at() turns a position outside the file into a failure of the test.
+        const uint8_t byte = stream.file.at(stream.byteOfBit(p));
+        const bool set = (byte & encoder::EncodedStream::maskOfBit(p)) != 0;
+        value = (value << 1) | (set ? 1u : 0u);
+    }
+    return value;
+}
+
+// Follows the blocks through the file: each begins where the one before ends, holds the frames the
+// options ask for, and has jump information that counts exactly the bits of those frames.
+void expectLayout(const encoder::EncodedStream& stream, const EncoderOptions& options, uint32_t frameCount) {
+    const size_t id3v1Bytes = options.tags.id3v1 ? 128u : 0u;
+    EXPECT_EQ(stream.file.size(), stream.streamOffset + stream.streamBytes + id3v1Bytes);
+    EXPECT_EQ(stream.streamOffset > 0, options.tags.id3v2Tags > 0);
+
+    ASSERT_EQ(stream.frames.size(), frameCount);
+    const uint32_t framesPerBlock = static_cast<uint32_t>(options.framesPerBlock);
+    uint32_t frame = 0;
+    uint64_t position = 0;
+    for (const encoder::BlockSpan& block : stream.blocks) {
+        SCOPED_TRACE("block from frame " + std::to_string(block.firstFrame));
+        ASSERT_EQ(block.firstFrame, frame);
+        ASSERT_LT(frame, frameCount);
+        // Only the last block may be shorter than the options say.
+        ASSERT_EQ(block.frames, std::min(framesPerBlock, frameCount - frame));
+        if (frame == 0) {
+            EXPECT_GT(block.jumpBit, 0u);  // the stream header comes first
+        } else {
+            EXPECT_EQ(block.jumpBit, position);
+        }
+        const uint64_t blockStart = block.jumpBit + kJumpBits;
+        position = blockStart;
+        for (uint32_t i = 0; i < block.frames; ++i, ++frame) {
+            EXPECT_EQ(stream.frames[frame].startBit, position);
+            position += stream.frames[frame].bits;
+        }
+        EXPECT_EQ(jumpAt(stream, block.jumpBit), position - blockStart);
+    }
+    EXPECT_EQ(frame, frameCount);
+    EXPECT_LE(position, stream.streamBytes * 8);
 }
 
 // One set of options to try. `set` changes only what the case is about; the two flags say whether
@@ -108,6 +159,7 @@
             options.version = version;
             c.set(options);
             const encoder::EncodedStream stream = encoder::encode(input(), options);
+            expectLayout(stream, options, encoder::framesFor(input().pairs()));
 
             TempFile file(stream.file);
             Decoder decoder;
@@ -177,7 +229,9 @@
         options.intensityStereo = l.intensity;
         // Noise spreads over the whole spectrum, so it is the limit, not the signal, that leaves
         // the upper bands empty.
-        const encoder::EncodedStream stream = encoder::encode(signal("noise", 0.1), options);
+        const encoder::Pcm noise = signal("noise", 0.1);
+        const encoder::EncodedStream stream = encoder::encode(noise, options);
+        expectLayout(stream, options, encoder::framesFor(noise.pairs()));
         TempFile file(stream.file);
         Decoder decoder;
         ASSERT_EQ(decoder.open(file.path()), OpenError::none);
@@ -232,12 +286,45 @@
     // The same class and input fit once the block is under a third as long, which shows that
     // neither of them was the cause.
     options.framesPerBlock = 20;
-    EXPECT_NO_THROW(encoder::encode(signal("noise", 2.0), options));
+    const encoder::Pcm noise = signal("noise", 2.0);
+    encoder::EncodedStream stream;
+    ASSERT_NO_THROW(stream = encoder::encode(noise, options));
+    // Being accepted is not enough: lengths this large also have to be written whole.
+    expectLayout(stream, options, encoder::framesFor(noise.pairs()));
+}
+
+// The block lengths are taken from the frame count, so that the last block holds a single frame,
+// is exactly full, and is cut short, whatever the length of the signal.
+TEST(WellFormed, TheLastBlockHoldsTheFramesThatAreLeft) {
+    const encoder::Pcm noise = signal("noise", 0.2);
+    const uint32_t frameCount = encoder::framesFor(noise.pairs());
+    const int frames = static_cast<int>(frameCount);
+    // Within these bounds the four lengths below are distinct and allowed.
+    ASSERT_GE(frames, 3);
+    ASSERT_LE(frames, 61);
+    for (int version : {6, 5, 4}) {
+        for (int framesPerBlock : {frames - 1, frames, frames + 1, 63}) {
+            SCOPED_TRACE(std::to_string(framesPerBlock) + " frames per block, version " + std::to_string(version));
+            EncoderOptions options;
+            options.version = version;
+            options.framesPerBlock = framesPerBlock;
+            const encoder::EncodedStream stream = encoder::encode(noise, options);
+            expectLayout(stream, options, frameCount);
+            EXPECT_EQ(stream.blocks.size(), framesPerBlock < frames ? 2u : 1u);
+
+            const Decoded decoded = decodeBytes(stream.file);
+            ASSERT_TRUE(decoded.opened);
+            EXPECT_EQ(decoded.frameValid.size(), frameCount);
+            EXPECT_EQ(std::count(decoded.frameValid.begin(), decoded.frameValid.end(), false), 0);
+        }
+    }
 }
 
 // Opening is asserted first, because a stream that failed to open would have no samples either.
 TEST(WellFormed, EmptyInputGivesAStreamWithoutFrames) {
     const encoder::EncodedStream stream = encoder::encode(encoder::Pcm{}, EncoderOptions{});
+    // No frames also means no jump information: a block without frames would fail here.
+    expectLayout(stream, EncoderOptions{}, 0);
     const Decoded decoded = decodeBytes(stream.file);
     ASSERT_TRUE(decoded.opened);
     EXPECT_TRUE(decoded.samples.empty());
